The batch tool's --set accepts a text setting only under its full stored name, so lowerLimitText works but lowerLimit is unknown. Let the lookup also accept such names without the trailing "Text", in any letter case. Names that work today must keep finding the same setting.

findSetting walks SETTINGS once and compares each whole stored name with equalIgnoringCase. That forgives letter case and nothing else. Many text settings carry a "Text" ending that describes how the value is held rather than what it means, and a user typing a --set name has to know it. Today "LOWERLIMITTEXT" finds the lowerLimitText row, while "lowerLimit" matches no row and falls through to nullptr.

I want the shorter form to be a second choice. The existing loop stays first and unchanged, so a name that equals a stored name still gets the row it gets now. Only when that loop finds nothing does a second loop try the names without their ending. Folding both tests into one loop would be shorter, but then an earlier row's short form could win over a later row's full name if the table ever held such a pair. Adding alias rows to SETTINGS is worse, because the table declares each setting once and its rows probably also drive what gets stored. The returned pointer is still the one real row, so whatever reads setting.name sees the stored name.

The ending may be dropped only where the kind is Text. showSingularAsText also ends in those four letters, but it is a Flag and the word is part of its meaning, so "showSingularAs" should stay unknown. The size comparison comes before the substr calls, so neither can start past the end of the stored name. An empty name could match only a row called exactly "Text". With the new lines "lowerLimit" and "LOWERLIMIT" both give the lowerLimitText row, and "lowerLim" still gives nullptr.

Change recording also calls findSetting, to ask whether a name is a setting at all, so I still have to check that none of the other names it passes is a short form. A test should pin that the short and the full name return the same pointer, that case is ignored in both, and that "showSingularAs" and "NoSuchSetting" return nullptr.

@@ -43,6 +43,18 @@
     // partner is 0 and the project default empty, since such a row is never in a project.
     return {name, STATISTICS,     static_cast<int>(setting), kind, 0,
             "",   changesNumbers, recordedWhenEmpty};
+}
+
+// The ending of many Text settings' stored names, which a lookup may leave out.
+constexpr std::string_view TEXT_ENDING = "Text";
+
+// Whether name is the stored name without that ending: "lowerLimit" for "lowerLimitText". Only a
+// Text setting has a short name; in the flag showSingularAsText the word is part of the meaning.
+bool isShortName(const Setting &setting, std::string_view name) {
+    const std::string_view stored = setting.name;
+    return setting.kind == TEXT && stored.size() == name.size() + TEXT_ENDING.size() &&
+           stored.substr(name.size()) == TEXT_ENDING &&
+           equalIgnoringCase(stored.substr(0, name.size()), name);
 }
 } // namespace
 
@@ -97,11 +109,14 @@
 // Report field 1 is the identification; every other field is a setting.
 static_assert(REPORT_SETTING_COUNT + 1 == REPORT_FIELD_COUNT);
 
-// A linear search in table order, letter case ignored; the first row that matches is the one
-// answered.
+// Two linear searches in table order, letter case ignored: first for the stored name, then for a
+// short name, so a stored name always wins. The first row that matches is the one answered.
 const Setting *findSetting(std::string_view name) {
     for (const Setting &setting : SETTINGS)
         if (equalIgnoringCase(setting.name, name))
+            return &setting;
+    for (const Setting &setting : SETTINGS)
+        if (isShortName(setting, name))
             return &setting;
     return nullptr;
 }
